ModifyBackupUI and the service's version of the same change write the new value into each backup set while they are still walking the listing that finds those sets. When the changed column is one the listing is filtered or ordered by, such as the key or the date, the write can move a set within the listing in the middle of the walk. A set can then be passed over or met again, and the call still reports success. Each set the listing holds when the change starts should get the value once, whichever column changes. Result codes should stay as they are.

The core of the problem is in change_listed. It walks the listing twice with l.query.top() and l.query.skip(). The first walk only asks s.may_change for each key. The second walk calls change_row on each row as it reaches it and then uses the same cursor to find the next row. So the cursor moves over a table whose contents the loop itself is altering.

That is harmless while the changed column plays no part in the query. However, the columns a caller may change include the set's key and its date, and a listing of backup sets is probably filtered or sorted by one of those. The query layer reads only the rows of a tag when a filter compares that tag's key expression with a constant, and it can also use a tag for a sort. The index follows every row the table handle writes, so changing a key or a date can move the row's entry in the very tag the cursor is following.

Take three sets dated 20240101120000, 20240102120000 and 20240103120000, listed in date order, and a change of BKP_DATE to 20250101000000. After the first write, that set's entry sorts behind the other two. If the next skip goes on from the row's new key, it reaches the end at once, two sets keep their old dates, and the function returns code::success. If it goes on from the old key, the other two sets are reached, but the first one comes up again at the end and is written a second time.

Which of these happens depends on how the relation steps, and that still has to be checked. It may even collect its rows in advance for some sorts. I do not want this function to depend on the answer, though, because the listing's filter and sort are chosen elsewhere and can differ from call to call. The change should be correct for any query.

The remedy is to finish with the cursor before the first write. One walk records the row number of every set in the listing, and the writes then go to those rows directly through t.data().go. Row numbers do not depend on any tag, so moving an entry in the index cannot affect which row comes next.

Row numbers are safe here because the function runs with the lock held. The table renumbers its rows only when it is packed, and a pack needs the same whole-table lock. Setting a column writes the row back at its own number. So a number read at the start of the hold still names the same set when the write reaches it.

I considered keeping the second walk and restarting it from the top after every write until no set still held an old value. That costs a walk for each set and needs a test for sets already done. It also goes wrong when the filter itself names the old key, because a set leaves the listing once it is changed. Recording the rows once is simpler and easier to reason about.

The other function here already works in nearly this way. route_listed gathers a key and a date for each set into a vector, frees the listing, and only then sends anything. Its walk is otherwise the same as the first walk of change_listed, with the same skipping of special keys and the same two failure codes. So I move that walk into one helper, read_listed, which fills a vector of listed_set with the row number, the key and the date. Both functions then take their sets from it.

The failure codes need some care. A first move that gives neither success nor eof is code::first_move_failed, and a later move that ends in anything but eof is code::next_move_failed. The helper returns exactly these, and route_listed frees the listing before it returns either of them, as it does now. In change_listed, a go that fails becomes code::next_move_failed, which is also what a failed move in the present second walk gives.

One order of results is easy to lose. Today a set that may not be changed returns code::refused as soon as the walk meets it, even if a later move would have failed. To keep that, the helper leaves the sets it has read in the vector when a move fails, and change_listed asks about those sets before it looks at the helper's result. With two sets of which the second is refused, both the present and the new lines return code::refused with nothing written.

Special rows stay untouched. The helper leaves them out of the vector, so neither the question nor the write ever sees them. For a listing holding a "version" row and one set with key 65a1b2c3, the vector has one element and one row is written, which is what the present is_special_key tests achieve in two places. An empty listing gives an empty vector and code::success, as before.

I leave partial failure alone. If change_row fails on the second of three sets, the function returns that failure and the first set keeps its new value, exactly as now. Undoing earlier writes would be a different promise, and the routed path could not keep it, since it hands over one change per set. The writes also stay in listing order, so a failure stops at the same set as it would in a walk that nothing disturbed.

The cost is small. The local path now holds a key, a date and a number for each set in memory, which the routed path already does apart from the number, and it reads a date it does not use. In return it walks the query once instead of twice. The row number is a uint32_t and the key is moved into the vector, so the includes should name cstdint and utility directly.

A test should list several sets in date order, change BKP_DATE to a value later than all of them, and check that every row carries it. The same should be done with a value earlier than all of them, and with a listing filtered by REC_ID whose REC_ID is changed. It is also worth pinning down that a special row in the listing keeps its value, that one refused set leaves every row as it was, and that an empty listing succeeds.

@@ -1,8 +1,11 @@
 // Changing one column of every set of the desktop program's backup-set listing: its key, date,
-// job name, script path, set path or log path.
+// job name, script path, set path or log path. The listing is read to its end before any set
+// is changed: its filter and its order may rest on the very column that changes.
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_changes.h"
@@ -32,6 +35,12 @@
     {"SCRIPT_PTH", jobs::script_pth}, {"BKPSET_PTH", jobs::bkpset_pth}, {"LOG_PTH", jobs::log_pth},
 };
 
+// One set of the listing: its row in the table, and the REC_ID and BKP_DATE that name it.
+struct listed_set {
+  uint32_t recno;
+  std::string key, date;
+};
+
 // The value's tests, all made before anything is locked: code::success or the first rule
 // broken. A value longer than its column is refused rather than stored cut, and a key must be
 // a job's own (a special key or a text that names no job folder would corrupt the table).
@@ -55,6 +64,23 @@
   return trimmed.size() > width ? code::value_too_wide : code::success;
 }
 
+// Reads the sets of the backup-set listing, in its order, into `sets`; special rows stand for
+// no set and are left out. code::success, code::first_move_failed or code::next_move_failed;
+// after a failure `sets` holds those read before it. The row numbers hold while the table is
+// locked, since only a pack moves rows.
+int read_listed(JobTables& jobs, std::vector<listed_set>& sets) {
+  catalog_table& t = jobs.desktop();
+  job_listing& l = jobs.backup_sets();
+  int rc = l.query.top();
+  if (rc != xbase::code::success && rc != xbase::code::eof) return code::first_move_failed;
+  for (; rc == xbase::code::success; rc = l.query.skip()) {
+    std::string key = t.trimmed(jobs::rec_id);
+    if (is_special_key(key)) continue;
+    sets.push_back({t.data().recno(), std::move(key), t.trimmed(jobs::bkp_date)});
+  }
+  return rc == xbase::code::eof ? code::success : code::next_move_failed;
+}
+
 // The column a change names: its index, or -1 for one that may not change.
 int column_named(std::string_view name) {
   for (const changeable_column& c : changeable)
@@ -63,54 +89,44 @@
 }
 
 // Writes the value on every listed set (special rows are left as they are), the lock held.
-// Every set is asked for first: one the catalogue may not change refuses them all.
+// Every set is asked for first: one the catalogue may not change refuses them all. The rows
+// are then reached by their numbers, not through the listing: writing the column may move a
+// row within the tag the listing walks, which would pass over sets or meet them again.
 int change_listed(catalog_state& s, int column, std::string_view value) {
   catalog_table& t = s.jobs.desktop();
-  job_listing& l = s.jobs.backup_sets();
-  int rc = l.query.top();
-  if (rc != xbase::code::success && rc != xbase::code::eof) return code::first_move_failed;
-  for (; rc == xbase::code::success; rc = l.query.skip()) {
-    const std::string key = t.trimmed(jobs::rec_id);
-    if (!is_special_key(key) && !s.may_change(key)) return code::refused;
-  }
-  if (rc != xbase::code::eof) return code::next_move_failed;
-  for (rc = l.query.top(); rc == xbase::code::success; rc = l.query.skip()) {
-    if (is_special_key(t.trimmed(jobs::rec_id))) continue;
+  std::vector<listed_set> sets;
+  const int rc = read_listed(s.jobs, sets);
+  // A refusal among the sets read goes before a failure to read the rest.
+  for (const listed_set& set : sets)
+    if (!s.may_change(set.key)) return code::refused;
+  if (rc != code::success) return rc;
+  for (const listed_set& set : sets) {
+    if (t.data().go(set.recno) != xbase::code::success) return code::next_move_failed;
     const int changed = change_row(
         t, [&](catalog_table& row) { return put_text(row, column, value, code::write_failed); });
     if (changed != code::success) return changed;
   }
-  return rc == xbase::code::eof ? code::success : code::next_move_failed;
+  return code::success;
 }
 
 // The sets of the listing handed to the service, each named by its row's REC_ID and BKP_DATE;
 // the listing ends.
 int route_listed(JobTables& jobs, std::string_view column, std::string_view value) {
-  struct listed_row {
-    std::string key, date;
-  };
-  std::vector<listed_row> rows;
-  catalog_table& t = jobs.desktop();
   job_listing& l = jobs.backup_sets();
   // As the change would have failed to lock a table that is not open.
-  if (!t.is_open()) {
+  if (!jobs.desktop().is_open()) {
     l.free();
     return code::lock_failed;
   }
-  int rc = l.query.top();
-  const bool first_moved = rc == xbase::code::success || rc == xbase::code::eof;
-  for (; rc == xbase::code::success; rc = l.query.skip()) {
-    std::string key = t.trimmed(jobs::rec_id);
-    if (!is_special_key(key)) rows.push_back({std::move(key), t.trimmed(jobs::bkp_date)});
-  }
+  std::vector<listed_set> sets;
+  const int rc = read_listed(jobs, sets);
   l.free();
-  if (!first_moved) return code::first_move_failed;
-  if (rc != xbase::code::eof) return code::next_move_failed;
-  for (const listed_row& row : rows) {
+  if (rc != code::success) return rc;
+  for (const listed_set& set : sets) {
     CatalogChange change{};
     change.ACTION = catalog_change::modify_set;
-    put_change_text(change.REC_ID, row.key);
-    put_change_text(change.BKP_DATE, row.date);
+    put_change_text(change.REC_ID, set.key);
+    put_change_text(change.BKP_DATE, set.date);
     put_change_text(change.COLUMN, column);
     put_change_text(change.VALUE, value);
     if (const int sent = send_change(change); sent != code::success) return sent;
